A bad position or test-ads mode in ads.json is refused with the list of valid names, but the message never says which one was probably meant. With "bottomcenter", "BottomCentre", "CenterBottom" or "ready " the reader has to compare the text with the whole list, and a case difference or a trailing space is easy to overlook. When the refused text is one small typing slip away from a valid name, ignoring case, or has its two words in the wrong order, the message should end with a suggestion of that name. Such files must still be refused.

Position and mode names are matched exactly. The comment above kPositions says so outright: "bottomcenter" is refused. When ParseAdPosition returns false, Reader::Position fails with the offending text followed by nine names written out in the message. The mode check at the end of LoadAdContent does the same with TestAdsModes(). Both messages are correct, but they leave the comparison to the person editing the content.

That comparison is hardest in the cases that occur most easily. For a mediumBannerPosition of "BottomCentre", the present message reads "BottomCentre" is not a position, followed by the list. BottomCenter is in that list, but a quick reader sees what looks like the same word and wonders why it was refused. For a mode of "ready " the only visible clue is a space before the closing quote. The program holds both the text and the tables at that moment, so it can name the likely candidate itself.

The tempting alternative is to make matching lenient, so that case and stray spaces no longer matter. I reject that. The exact match is documented in the comment, and the tests already expect ParseAdPosition to refuse "bottomcenter" and "BottomCenter ", and IsTestAdsMode to refuse "Ready" and "ready ". Guessing a value and continuing would also put a banner somewhere the author never confirmed. The suggestion therefore lives only in the failure text, and the two lookup functions stay as they are.

The next question is how near a text must be to earn a suggestion. A general edit distance with a limit that grows with the name length is the usual tool, but it suits these tables badly. With two replacements allowed, "BotCenter" becomes "TopCenter", which sends the author to the opposite edge of the screen. A wrong suggestion is worse than none, so I allow one slip at most: a character missing, extra or wrong, or two neighbouring characters swapped. Counting a swap as a single slip matters, because "Centre" for "Center" is exactly that.

With a limit of one, no distance matrix is needed. WithinOneSlip strips the common start and then the common end of the two texts and looks at what remains. If at most one character remains on each side, they are one slip apart or equal apart from case. If two remain on each side, they must be the same pair in reverse order. For "BottomCentre" against BottomCenter the remainders are "re" and "er", so it qualifies. For "ready " against ready they are a space and nothing, so it qualifies too.

One more mistake is natural for positions and is far more than one slip: the two words in the other order, such as "CenterBottom" or "LeftTop". The table puts the vertical word first, which an author may not remember. WordsExchanged covers this by trying each cut of a text that has the same length as the name. For "CenterBottom" the cut after six characters gives "Center" and "Bottom", which are the end and the start of BottomCenter. I apply the same rule to the modes, where it hardly matters but does no harm.

Case is ignored in both comparisons, so "bottomcenter" needs no rule of its own: everything is stripped and nothing remains. I fold only the ASCII letters by hand instead of calling tolower. The known names are plain ASCII, the result then does not depend on the locale, and bytes with the high bit set need no special care. A non-ASCII character counts as several bytes, so it usually yields no suggestion, which is acceptable for a hint.

The search should read the tables the lookups already use, so that a name added later is suggested without further work. kPositions holds PositionName entries and kModes holds plain strings, so a small NameOf overload for each lets one Suggestion template walk either array. The hand-written list inside the position message still has to be kept in step, and the comment above kPositions continues to say so. If a text were near two names, the first in the table would win. The names differ enough from one another that I do not expect this to arise.

Suggestion returns the complete tail of the message, or an empty string when nothing is near. The call sites therefore only append it, and the existing wording stays intact in front. For a bannerPosition of "CenterBottom" the present message stops after "BottomCenter or BottomRight"; the new one continues with ; did you mean "BottomCenter"? on the same line. For a mode of "Ready" it ends with ready, slow, fail or off; did you mean "ready"?

Some texts deliberately get no suggestion. "Bottom" is four characters short of BottomLeft and further from the other bottom names, so its message is the same as today. "on" against off leaves "n" and "ff", which is neither a single character on each side nor a swapped pair, so a person who wanted ads on is not told to write off. An empty text is not near any name either, since even the shortest mode has three characters.

The loader is also driven by a fuzz harness, so strange and very long values reach this code. WordsExchanged gives up at once when the lengths differ, and WithinOneSlip stops stripping as soon as the shorter text is used up, which is at most twelve characters for these names. The views never go out of range, because each removal is guarded by both being non-empty. Building the suggestion therefore costs next to nothing next to the message that already echoes the text.

Tests should load a file with each kind of slip and check that loading still fails and that the message ends with the right name: a case difference, a trailing space, swapped letters and exchanged words for a position, and "Ready" for the mode. They should also pin that "Bottom" and "on" bring no "did you mean", because a false hint is the real risk here. Any existing check that compares one of these two messages in full, rather than searching in it, still has to be looked for, since the longer text would matter to it.

@@ -5,9 +5,14 @@
  * that is moved out only after the last check, so a refused file leaves the caller's object as it
  * was. Installing is a separate step that swaps a shared pointer, and readers borrow a plain
  * pointer from it.
+ *
+ * A position or mode that narrowly misses a known name is refused like any other wrong one; the
+ * message then ends with that name as a suggestion.
  */
 #include "ads/ad_content.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 
@@ -27,8 +32,9 @@
   const char* name;
   ff::AdPosition position;
 };
-// Names match exactly, including case: "bottomcenter" is refused. The message in Reader::Position
-// lists the same names by hand, so a change here needs one there.
+// Names match exactly, including case: "bottomcenter" is refused, with "BottomCenter" suggested.
+// The message in Reader::Position lists the same names by hand, so a change here needs one there;
+// the suggestion reads this table.
 constexpr PositionName kPositions[] = {
     {"TopLeft", ff::AdPosition::TopLeft},         {"TopCenter", ff::AdPosition::TopCenter},
     {"TopRight", ff::AdPosition::TopRight},       {"CenterLeft", ff::AdPosition::CenterLeft},
@@ -40,6 +46,56 @@
 // TestAdsModes() spells out the same words for messages; keep the two in step.
 constexpr const char* kModes[] = {"ready", "slow", "fail", "off"};
 
+const char* NameOf(const PositionName& p) { return p.name; }
+const char* NameOf(const char* mode) { return mode; }
+
+// ASCII only, like the known names, so the locale plays no part.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
+bool SameLetters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// True when, case aside, at most one slip separates the two: a character missing, extra or wrong,
+// or two neighbours swapped. More is not allowed: with two, "BotCenter" would suggest "TopCenter".
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && SameLetter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && SameLetter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+}
+
+// True when text is name with its two parts in the other order: "CenterBottom" for "BottomCenter".
+bool WordsExchanged(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t cut = 1; cut < name.size(); ++cut) {
+    const std::size_t rest = name.size() - cut;
+    if (SameLetters(text.substr(0, cut), name.substr(rest)) && SameLetters(text.substr(cut), name.substr(0, rest)))
+      return true;
+  }
+  return false;
+}
+
+// The end of the message for a refused text: the first name in the table that it narrowly misses,
+// or nothing when none is near.
+template <typename Entry, std::size_t N>
+std::string Suggestion(std::string_view text, const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    const char* name = NameOf(entry);
+    if (WithinOneSlip(text, name) || WordsExchanged(text, name))
+      return std::string("; did you mean \"") + name + "\"?";
+  }
+  return std::string();
+}
+
 class Reader : public Script::ContentFileReader {
  public:
   using ContentFileReader::ContentFileReader;
@@ -60,7 +116,8 @@
     if (!String(obj, field, name, true, true, &text)) return false;
     if (!ParseAdPosition(text, out))
       return Fail(Join(field, name), "\"" + text + "\" is not a position: TopLeft, TopCenter, TopRight, CenterLeft, "
-                                     "Centered, CenterRight, BottomLeft, BottomCenter or BottomRight");
+                                     "Centered, CenterRight, BottomLeft, BottomCenter or BottomRight" +
+                                         Suggestion(text, kPositions));
     return true;
   }
 
@@ -142,7 +199,8 @@
       r.String(test, "TestAds", "mode", true, true, &c.testAds);
   if (!ok) return false;
   if (!IsTestAdsMode(c.testAds))
-    return r.Fail("TestAds.mode", "\"" + c.testAds + "\" is not a mode: " + TestAdsModes());
+    return r.Fail("TestAds.mode",
+                  "\"" + c.testAds + "\" is not a mode: " + TestAdsModes() + Suggestion(c.testAds, kModes));
   // A null out means validate only, which is how CheckAdContent uses it.
   if (out) *out = std::move(c);
   return true;
